Many checks in the registry tests read the error or the value of a registry call without first testing which of the two it returned. If a call that should be refused succeeds, or a query that should give a value fails, the test program can abort or throw there, so the remaining checks do not run and the cause stays hidden. An unexpected outcome in these checks should be an ordinary test failure that says what happened instead: that the call succeeded, which error it gave, or which value it returned. What the tests expect of the registry stays the same.

The checks on failing calls come in two forms today. One goes through `failure_code`, which tests `ok()` first and gives 0 for a success. The other is `code_of(....error())`, which takes the error out of the outcome before anything has tested that there is one. The second form appears mostly on calls that return a `Status`: `set_string`, `delete_value` and `registry_delete_tree`.

The second form is the dangerous one. `Result<void>::error()` asserts `!ok()` and then dereferences an `std::optional<ErrorChain>`. If the call succeeds unexpectedly, a debug build aborts the whole test program, and a build with asserts off dereferences an empty optional, which is undefined behaviour. That is exactly the moment when the test has found something and ought to report it.

The checks on values have the mirror problem. `*again->query_text("icon")` calls `value()` on the outcome without looking at `ok()`. When the query fails, a debug build aborts, and otherwise `std::get` throws `std::bad_variant_access`. In neither case does the output contain the registry's own error message, although the `ErrorChain` holding it is right there.

Take the read-only handle as an example, where `again->set_string("x", "y")` should fail with code 5. Suppose the registry wrongly accepts the write. With the present check, `error()` is called on a success, the assert ends the process in a debug build, and the checks on the `SetValue` handle after it do not run. With the new check the output reads "succeeded instead of failing with code 5", and the test goes on to open the writer.

For a value, take `query_text("icon")`, which should give "second", and suppose it fails with code 2. At present the assert or the exception hides the reason. With the new check the failure reads "failed: The system cannot find the file specified. (os error 2)". If the query returns "C:\\a" instead, the output shows both that string and the expected one, so nothing is lost compared with `EXPECT_EQ`.

The smallest repair is to write `failure_code(x)` wherever `code_of(x.error())` stands. It would compile, since `failure_code` is a template over `Result<T>` and `Status` is `Result<void>` with the same `ok()` and `error()`. It would also remove the abort for failing calls. But it reports only a pair of numbers such as 0 and 5, and it does nothing for the dereferenced values.

So I prefer two helpers that return GoogleTest's `AssertionResult`. `fails_with` takes an outcome and a Windows code, and `gives` takes an outcome and the expected value. Both test `ok()` before they read either side, and both put what came instead into the failure text. They replace `code_of` and `failure_code` completely, because keeping both generations of helpers would leave the next author to guess which one is safe.

Passing the code as `unsigned long`, the type of the `win32_code` constants, also lets the single cast to `int` live inside `fails_with`. Today `static_cast<int>(win32_code::...)` is repeated at the checks and makes each of them longer. The comparison itself does not change: it is still the `code` of the root error, whatever context messages surround it.

One name needs care. These tests live in `pelmarin::platform`, and `testing` found from there is `pelmarin::testing`, the namespace that `kFreshProfileText` and `RegistryFile` come from. The GoogleTest names therefore have to be written as `::testing::AssertionResult` and so on, with the leading colons. Without them the compiler would look in the wrong namespace.

`gives` has a second template parameter for the expected value, so a string literal can be compared with a `std::string` and `7u` with a `std::uint32_t` without conversions at the call. `PrintToString` formats both sides, so line breaks in a text are shown escaped. That is useful for the `REG_MULTI_SZ` value "a\nb" and for the value stored under "lines".

The check of the full message for a missing value needs an extra step. It calls `.error().full_message()` directly on a fresh query, so it has the same flaw even though the line before it is safe. I keep that outcome in a variable, stop the test with `ASSERT_FALSE(missing.ok())` if the query succeeds, and then check both the code and the text. Likewise `merged` in the classes view test is used without any check that the key opened, so it gets an `ASSERT_TRUE` that prints the error.

The table of refused calls can hold the `AssertionResult` itself instead of an `int`. Each row then carries its own explanation, and the loop only has to expect it to be true and add the row's `what`. The calls still run while the table is built, but the comparison now happens there too, so the comment saying that the loop only compares would be wrong and has to say that it only reports.

No expectation about the registry may move. The same calls run in the same order with the same codes and values, except that the missing value is queried once instead of twice. A registry that passes the present checks therefore passes the new ones. In the damaged-file test the `ASSERT_FALSE(created.ok())` stays in front, so the text comparison after it is still reached when only the code is wrong.

I see no need for separate tests of the two helpers, as each is a few lines and the existing cases exercise their passing paths for both `Result` with a value and `Status`. What matters is that a wrong outcome cannot pass: a success never satisfies `fails_with`, and a failure never satisfies `gives`. That follows from the first condition in each of them, which returns an `AssertionFailure` before anything else is read.

@@ -16,14 +16,26 @@
 using testing::kFreshProfileText;
 using testing::RegistryFile;
 
-// The code of the root error, whatever messages are wrapped around it.
-int code_of(const ErrorChain& error) { return error.root().code; }
-
-// Gives 0 for success, so a call that should have failed but did not shows up as a wrong code;
-// error() is read only when there is one.
+// Passes for a failure whose root error has this Windows code, whatever messages are wrapped
+// around it. error() is read only when there is one, so a call that should have failed but did not
+// is an ordinary failed check and the test goes on.
 template <class T>
-int failure_code(const Result<T>& outcome) {
-    return outcome.ok() ? 0 : code_of(outcome.error());
+::testing::AssertionResult fails_with(const Result<T>& outcome, unsigned long code) {
+    if (outcome.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing with code " << code;
+    const ErrorChain& error = outcome.error();
+    if (error.root().code == static_cast<int>(code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with code " << error.root().code << " instead of " << code << ": "
+                                         << error.full_message();
+}
+
+// Passes for a success that holds this value. The value is read only when there is one; a failure
+// shows its message instead.
+template <class T, class U>
+::testing::AssertionResult gives(const Result<T>& outcome, const U& expected) {
+    if (!outcome.ok()) return ::testing::AssertionFailure() << "failed: " << outcome.error().full_message();
+    if (*outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*outcome) << " instead of "
+                                         << ::testing::PrintToString(expected);
 }
 
 TEST(Registry, AFreshProfileHasTheRunKeyAndIsWrittenOnlyOnChange) {
@@ -36,7 +48,7 @@
     ASSERT_TRUE(run.ok()) << run.error().full_message();
     // The key is there but the value is not, and neither the open nor the failed query may create
     // the file.
-    EXPECT_EQ(failure_code(run->query_text("Pelmarin")), static_cast<int>(win32_code::kFileNotFound));
+    EXPECT_TRUE(fails_with(run->query_text("Pelmarin"), win32_code::kFileNotFound));
     EXPECT_FALSE(std::filesystem::exists(registry.file()));
 
     auto key = registry_create_key(RegistryHive::CurrentUser, "Software\\Pelmarin Test");
@@ -57,25 +69,26 @@
     auto again = registry_open_key(RegistryHive::CurrentUser, "software\\CLASSES\\*\\Shell\\pelmarin",
                                    RegistryAccess::Read);
     ASSERT_TRUE(again.ok());
-    EXPECT_EQ(*again->query_text(""), "Add to Pelmarin");
-    EXPECT_EQ(*again->query_text("icon"), "second");
-    EXPECT_EQ(*again->query_dword("count"), 7u);
+    EXPECT_TRUE(gives(again->query_text(""), "Add to Pelmarin"));
+    EXPECT_TRUE(gives(again->query_text("icon"), "second"));
+    EXPECT_TRUE(gives(again->query_dword("count"), 7u));
     // A value of the wrong type is told apart from a missing one, which fails with kFileNotFound
     // below.
-    EXPECT_EQ(failure_code(again->query_text("Count")), static_cast<int>(win32_code::kUnsupportedType));
-    EXPECT_EQ(failure_code(again->query_dword("Icon")), static_cast<int>(win32_code::kUnsupportedType));
-    EXPECT_EQ(failure_code(again->query_text("missing")), static_cast<int>(win32_code::kFileNotFound));
-    EXPECT_EQ(again->query_text("missing").error().full_message(),
-              "The system cannot find the file specified. (os error 2)");
+    EXPECT_TRUE(fails_with(again->query_text("Count"), win32_code::kUnsupportedType));
+    EXPECT_TRUE(fails_with(again->query_dword("Icon"), win32_code::kUnsupportedType));
+    auto missing = again->query_text("missing");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(fails_with(missing, win32_code::kFileNotFound));
+    EXPECT_EQ(missing.error().full_message(), "The system cannot find the file specified. (os error 2)");
 
     // Rights follow the access the key was opened with.
-    EXPECT_EQ(code_of(again->set_string("x", "y").error()), static_cast<int>(win32_code::kAccessDenied));
+    EXPECT_TRUE(fails_with(again->set_string("x", "y"), win32_code::kAccessDenied));
     auto writer = registry_open_key(RegistryHive::CurrentUser, "Software\\Classes\\*\\shell\\Pelmarin",
                                     RegistryAccess::SetValue);
     ASSERT_TRUE(writer.ok());
-    EXPECT_EQ(failure_code(writer->query_text("")), static_cast<int>(win32_code::kAccessDenied));
+    EXPECT_TRUE(fails_with(writer->query_text(""), win32_code::kAccessDenied));
     EXPECT_TRUE(writer->delete_value("icon").ok());
-    EXPECT_EQ(code_of(writer->delete_value("icon").error()), static_cast<int>(win32_code::kFileNotFound));
+    EXPECT_TRUE(fails_with(writer->delete_value("icon"), win32_code::kFileNotFound));
 
     // Searched as one block of text, so a value left between the default and "Count" would break
     // the match; the first spelling of the key path is kept.
@@ -99,11 +112,11 @@
     ASSERT_TRUE(run.ok());
     // Bytes 25, 41, 25 with their zero halves are "%A%": a variable in the text is handed back
     // unexpanded.
-    EXPECT_EQ(*run->query_text("Expand"), "%A%");
+    EXPECT_TRUE(gives(run->query_text("Expand"), "%A%"));
     // The list holds "a" and "b", each closed by a null, and one more null to end it; it is read
     // as text joined by a line feed.
-    EXPECT_EQ(*run->query_text("Multi"), "a\nb");
-    EXPECT_EQ(failure_code(run->query_text("Binary")), static_cast<int>(win32_code::kUnsupportedType));
+    EXPECT_TRUE(gives(run->query_text("Multi"), "a\nb"));
+    EXPECT_TRUE(fails_with(run->query_text("Binary"), win32_code::kUnsupportedType));
 }
 
 TEST(Registry, DeletingATreeTakesEverythingBelowIt) {
@@ -117,14 +130,14 @@
     ASSERT_TRUE(kept.ok());
 
     EXPECT_TRUE(registry_delete_tree(RegistryHive::CurrentUser, "software\\classes\\x").ok());
-    EXPECT_EQ(failure_code(registry_open_key(RegistryHive::CurrentUser, "Software\\Classes\\X\\shell\\a",
-                                             RegistryAccess::Read)),
-              static_cast<int>(win32_code::kFileNotFound));
+    EXPECT_TRUE(fails_with(
+        registry_open_key(RegistryHive::CurrentUser, "Software\\Classes\\X\\shell\\a", RegistryAccess::Read),
+        win32_code::kFileNotFound));
     EXPECT_TRUE(registry_open_key(RegistryHive::CurrentUser, "Software\\Classes\\X2", RegistryAccess::Read).ok());
-    EXPECT_EQ(code_of(registry_delete_tree(RegistryHive::CurrentUser, "Software\\Classes\\X").error()),
-              static_cast<int>(win32_code::kFileNotFound));
+    EXPECT_TRUE(fails_with(registry_delete_tree(RegistryHive::CurrentUser, "Software\\Classes\\X"),
+                           win32_code::kFileNotFound));
     // A key still held open after its deletion can no longer take values.
-    EXPECT_EQ(code_of(kept->set_string("v", "x").error()), static_cast<int>(win32_code::kKeyDeleted));
+    EXPECT_TRUE(fails_with(kept->set_string("v", "x"), win32_code::kKeyDeleted));
 }
 
 TEST(Registry, TheDeniedKeyAndEverythingBelowItAreRefused) {
@@ -134,22 +147,26 @@
 
     struct Case {
         const char* what;
-        int code;
+        ::testing::AssertionResult refusal;
     };
-    // The calls run while the table is built; the loop only compares. Refusal comes before lookup:
+    // The calls run while the table is built; the loop only reports. Refusal comes before lookup:
     // nothing here has created Directory\shell, yet opening it gives kAccessDenied and not
     // kFileNotFound. The classes view leads to the same key and is refused alike.
     const std::vector<Case> cases = {
-        {"create below", failure_code(registry_create_key(RegistryHive::CurrentUser,
-                                                          "Software\\Classes\\Directory\\shell\\Pelmarin2"))},
-        {"open in other case", failure_code(registry_open_key(RegistryHive::CurrentUser,
-                                                              "SOFTWARE\\classes\\directory", RegistryAccess::Read))},
-        {"through the classes view", failure_code(registry_open_key(RegistryHive::ClassesRoot, "Directory\\shell",
-                                                                    RegistryAccess::Read))},
-        {"delete below", failure_code(registry_delete_tree(RegistryHive::CurrentUser,
-                                                           "Software\\Classes\\Directory\\shell"))},
+        {"create below",
+         fails_with(registry_create_key(RegistryHive::CurrentUser, "Software\\Classes\\Directory\\shell\\Pelmarin2"),
+                    win32_code::kAccessDenied)},
+        {"open in other case",
+         fails_with(registry_open_key(RegistryHive::CurrentUser, "SOFTWARE\\classes\\directory", RegistryAccess::Read),
+                    win32_code::kAccessDenied)},
+        {"through the classes view",
+         fails_with(registry_open_key(RegistryHive::ClassesRoot, "Directory\\shell", RegistryAccess::Read),
+                    win32_code::kAccessDenied)},
+        {"delete below",
+         fails_with(registry_delete_tree(RegistryHive::CurrentUser, "Software\\Classes\\Directory\\shell"),
+                    win32_code::kAccessDenied)},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.code, static_cast<int>(win32_code::kAccessDenied)) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(c.refusal) << c.what;
 
     auto refused = registry_create_key(RegistryHive::CurrentUser, "Software\\Classes\\Directory");
     ASSERT_FALSE(refused.ok());
@@ -161,8 +178,8 @@
     // before the deletion is tried.
     ASSERT_TRUE(registry_create_key(RegistryHive::CurrentUser, "Software\\Classes\\Directory\\shell").ok());
     registry.deny("Software\\Classes\\Directory");
-    EXPECT_EQ(code_of(registry_delete_tree(RegistryHive::CurrentUser, "Software\\Classes").error()),
-              static_cast<int>(win32_code::kAccessDenied));
+    EXPECT_TRUE(fails_with(registry_delete_tree(RegistryHive::CurrentUser, "Software\\Classes"),
+                           win32_code::kAccessDenied));
     // Succeeds only if the refused deletion above left the key in place, since deleting a missing
     // key fails.
     EXPECT_TRUE(registry_delete_tree(RegistryHive::CurrentUser, "Software\\Classes\\DirectoryX").ok());
@@ -179,26 +196,27 @@
     ASSERT_TRUE(machine.ok()) << machine.error().full_message();
     auto server = machine->open_subkey("InprocServer32", RegistryAccess::Read);
     ASSERT_TRUE(server.ok());
-    EXPECT_EQ(*server->query_text(""), "machine.dll");
+    EXPECT_TRUE(gives(server->query_text(""), "machine.dll"));
     // Full access is refused because the only copy is the machine's, open for reading alone.
-    EXPECT_EQ(failure_code(registry_open_key(RegistryHive::ClassesRoot, "CLSID\\{X}", RegistryAccess::AllAccess)),
-              static_cast<int>(win32_code::kAccessDenied));
-    EXPECT_EQ(failure_code(registry_open_key(RegistryHive::CurrentUser, "Software\\Classes\\CLSID\\{X}",
-                                             RegistryAccess::Read)),
-              static_cast<int>(win32_code::kFileNotFound));
+    EXPECT_TRUE(fails_with(registry_open_key(RegistryHive::ClassesRoot, "CLSID\\{X}", RegistryAccess::AllAccess),
+                           win32_code::kAccessDenied));
+    EXPECT_TRUE(fails_with(
+        registry_open_key(RegistryHive::CurrentUser, "Software\\Classes\\CLSID\\{X}", RegistryAccess::Read),
+        win32_code::kFileNotFound));
 
     auto user = registry_create_key(RegistryHive::CurrentUser, "Software\\Classes\\CLSID\\{X}\\InprocServer32");
     ASSERT_TRUE(user.ok());
     ASSERT_TRUE(user->set_string("", "user.dll").ok());
     auto merged = registry_open_key(RegistryHive::ClassesRoot, "CLSID\\{X}\\InprocServer32", RegistryAccess::Read);
-    EXPECT_EQ(*merged->query_text(""), "user.dll");
+    ASSERT_TRUE(merged.ok()) << merged.error().full_message();
+    EXPECT_TRUE(gives(merged->query_text(""), "user.dll"));
 
     // Deleting through the view removes the user's copy; the machine's needs other rights.
     EXPECT_TRUE(registry_delete_tree(RegistryHive::ClassesRoot, "CLSID\\{X}").ok());
     // The same call again meets only the machine's copy and is refused, while {Y} is in neither
     // half and is not found.
-    EXPECT_EQ(code_of(registry_delete_tree(RegistryHive::ClassesRoot, "CLSID\\{X}").error()), static_cast<int>(win32_code::kAccessDenied));
-    EXPECT_EQ(code_of(registry_delete_tree(RegistryHive::ClassesRoot, "CLSID\\{Y}").error()), static_cast<int>(win32_code::kFileNotFound));
+    EXPECT_TRUE(fails_with(registry_delete_tree(RegistryHive::ClassesRoot, "CLSID\\{X}"), win32_code::kAccessDenied));
+    EXPECT_TRUE(fails_with(registry_delete_tree(RegistryHive::ClassesRoot, "CLSID\\{Y}"), win32_code::kFileNotFound));
     EXPECT_NE(registry.text().find("[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\{X}\\InprocServer32]\n"
                                    "@=\"machine.dll\"\n"),
               std::string::npos);
@@ -213,29 +231,29 @@
     // the user's data.
     auto created = registry_create_key(RegistryHive::CurrentUser, "Software\\Classes\\X");
     ASSERT_FALSE(created.ok());
-    EXPECT_EQ(code_of(created.error()), static_cast<int>(win32_code::kRegistryCorrupt));
+    EXPECT_TRUE(fails_with(created, win32_code::kRegistryCorrupt));
     EXPECT_EQ(created.error().full_message(),
               "The configuration registry database is corrupt. (os error 1009): registry file " +
                   registry.file().string() + " is damaged, line 14: unterminated or malformed string");
-    EXPECT_EQ(failure_code(registry_open_key(RegistryHive::CurrentUser, "Software", RegistryAccess::Read)),
-              static_cast<int>(win32_code::kRegistryCorrupt));
-    EXPECT_EQ(code_of(registry_delete_tree(RegistryHive::CurrentUser, "Software\\Classes").error()),
-              static_cast<int>(win32_code::kRegistryCorrupt));
+    EXPECT_TRUE(fails_with(registry_open_key(RegistryHive::CurrentUser, "Software", RegistryAccess::Read),
+                           win32_code::kRegistryCorrupt));
+    EXPECT_TRUE(fails_with(registry_delete_tree(RegistryHive::CurrentUser, "Software\\Classes"),
+                           win32_code::kRegistryCorrupt));
     EXPECT_EQ(registry.text(), damaged);
 }
 
 TEST(Registry, NamesWithLineBreaksAreRefused) {
     RegistryFile registry;
     // A name stands on a single line of the file, which a break would split.
-    EXPECT_EQ(failure_code(registry_create_key(RegistryHive::CurrentUser, "Software\\a\nb")), static_cast<int>(win32_code::kInvalidParameter));
+    EXPECT_TRUE(fails_with(registry_create_key(RegistryHive::CurrentUser, "Software\\a\nb"), win32_code::kInvalidParameter));
     // Two backslashes in a row leave an empty name between them.
-    EXPECT_EQ(failure_code(registry_create_key(RegistryHive::CurrentUser, "Software\\\\b")), static_cast<int>(win32_code::kInvalidParameter));
+    EXPECT_TRUE(fails_with(registry_create_key(RegistryHive::CurrentUser, "Software\\\\b"), win32_code::kInvalidParameter));
     auto key = registry_create_key(RegistryHive::CurrentUser, "Software\\Ok");
     ASSERT_TRUE(key.ok());
-    EXPECT_EQ(code_of(key->set_string("a\nb", "x").error()), static_cast<int>(win32_code::kInvalidParameter));
+    EXPECT_TRUE(fails_with(key->set_string("a\nb", "x"), win32_code::kInvalidParameter));
     // A value may hold line breaks; the file keeps them in hexadecimal form.
     ASSERT_TRUE(key->set_string("lines", "a\nb").ok());
-    EXPECT_EQ(*key->query_text("lines"), "a\nb");
+    EXPECT_TRUE(gives(key->query_text("lines"), "a\nb"));
 }
 
 TEST(Registry, WritersInSeveralProcessesLoseNothing) {
